BufferQueueDevice is meant to take buffers from one thread while another reads them, but its tests do not exercise that. Add a case where both happen at once, checking that the samples arrive complete and in order and that each buffer is returned once.

BufferQueueDevice sits between two threads in the program: the window's thread queues buffers, and the sound thread reads them and takes back the played ones. Its header promises that `enqueue` may be called from any thread. The checks just before the `QtAudioOutput` tests call `read` and `takePlayed(1000)` in a fixed sequence on a cleared stream. Such a sequence says nothing about a buffer that arrives in the middle of a read, where a locking mistake would lose, repeat or reorder samples in the transmitted signal.

The new case works on the device directly and does not go through `QtAudioOutput`, because the playback test skips without a sound server and counts returned buffers rather than comparing samples. A `QThread` queues 1000 buffers of 3 samples while the test's own thread reads at most 4 samples at a time, so reads regularly cross buffer boundaries. The samples are numbered 0 to 2999, which makes any loss or swap show up when `received` is compared with `sent`. I hold the thread in a `std::unique_ptr`, which needs `<memory>`.

The timing must not affect the result. If two buffers are queued at the first read, it gives 0, 1, 2, 3; if only one is there, it gives 0, 1, 2 and a later read starts at 3. The collected sequence is the same either way. An empty queue gives a read of 0 bytes, which only ends the inner loop. The outer loop samples `isFinished()` before it reads, so the last pass drains whatever was queued before the thread ended, and the test cannot wait forever for a missing sample.

After each drain, `takePlayed(stream.served())` treats everything read so far as played. The returned counts must add up to 1000 and `queued()` must end at 0, which also covers several buffers coming back from a single call. A race may not show in every run, so a pass is evidence rather than proof, but correct code passes under any interleaving.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace mosaic {
@@ -62,6 +63,31 @@
   stream.clear();
   EXPECT_EQ(stream.read(reinterpret_cast<char*>(out.data()), 8), 0);
   EXPECT_EQ(stream.takePlayed(1000), 0);
+}
+
+TEST(BufferQueueDevice, LosesAndReordersNothingWhileAnotherThreadQueues) {
+  test::app();
+  BufferQueueDevice stream;
+  stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  constexpr int kBuffers = 1000, kSize = 3;
+  std::vector<std::int16_t> sent(kBuffers * kSize), received;
+  for (int i = 0; i < kBuffers * kSize; ++i) sent[i] = static_cast<std::int16_t>(i);
+  const std::unique_ptr<QThread> queuer(QThread::create([&] {
+    for (int i = 0; i < kBuffers; ++i) stream.enqueue(sent.data() + i * kSize, kSize);
+  }));
+  queuer->start();
+  std::array<std::int16_t, 4> out{};  // longer than a buffer, so that reads cross their ends
+  int returned = 0;
+  for (bool finished = false; !finished;) {
+    finished = queuer->isFinished();  // asked before reading: the last pass takes all the rest
+    qint64 bytes = 0;
+    while ((bytes = stream.read(reinterpret_cast<char*>(out.data()), 8)) > 0)
+      received.insert(received.end(), out.begin(), out.begin() + bytes / 2);
+    returned += stream.takePlayed(stream.served());
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(returned, kBuffers);
+  EXPECT_EQ(stream.queued(), 0);
 }
 
 TEST(QtAudioOutput, PlaysQueuedBuffersWithoutGapsAndReturnsThemOnTheUiThread) {
